Some atlas content checks pass when there is nothing to measure: an overlay picture whose file is missing, a white patch with no area, a corner icon whose region records no original width. They should fail in the first two cases and measure the icon's real width in the third, so that broken atlas content is noticed.

The weakness is the same in both tests: a size of zero satisfies an upper bound. In EachDensityIsOnePageWithAPatchOfOpaqueWhite, the overlay's name is checked, but its file is only measured through content::PngSize, which returns zero for a missing or non-PNG file. Both EXPECT_LE lines then compare only overlayX and overlayY with the page size. With overlayX at 100 and a page 2048 wide, a missing overlay gives 100 <= 2048 and passes. Requiring a positive width and height makes the same input fail and name the overlay.

The white patch has a similar hole. The test requires the region to exist, but the pixel loops run over white->width and white->height. If either is 0, no pixel is compared and the test says nothing about opaque white. I want both sides to be positive before the loops start. These are ASSERT checks, like the neighbouring preconditions, because the later comparisons mean little without them. LoadAtlasPage does not catch a missing overlay by itself either, since it then simply copies no pixels over the page.

The corner icon test reads originalWidth directly. AtlasRegion defaults that field to 0, so a region without a recorded original size can yield 0 * 0.8f / 2, which is under 14 whatever the picture's width. A region with width 40 and originalWidth 0 passes today. With the fixture's original() helper it measures 40, gives 16 and fails, while a width of 30 gives 12 and still passes. I prefer that helper to requiring a nonzero originalWidth, because an untrimmed region is legitimate and should be measured, not rejected. Where originalWidth is set, the compared value stays the same.

The limits of 14 points and the page size do not change. The shipped atlases should probably satisfy the stricter checks, since the game needs the overlay and the patch to draw, but that still has to be confirmed by running the content tests.

@@ -63,8 +63,14 @@
         const lx::AtlasPage& page = atlas->pages()[0];
         const lx::AtlasRegion* white = atlas->findRegion(lx::kWhiteRegionName);
         ASSERT_NE(white, nullptr);
+        // A patch with no area would leave the pixel loops below nothing to compare.
+        ASSERT_GT(white->width, 0) << page.file;
+        ASSERT_GT(white->height, 0) << page.file;
         ASSERT_FALSE(page.overlay.empty());
         content::PixelSize overlay = content::PngSize(content::ResourceDir() + "/atli/" + page.overlay);
+        // PngSize gives zero for a missing file, and a picture of no size would seem to fit.
+        ASSERT_GT(overlay.width, 0) << page.overlay << " is missing or not a PNG";
+        ASSERT_GT(overlay.height, 0) << page.overlay << " is missing or not a PNG";
         EXPECT_LE(page.overlayX + overlay.width, page.width) << page.overlay;
         EXPECT_LE(page.overlayY + overlay.height, page.height) << page.overlay;
         content::Pixels pixels = content::LoadAtlasPage(*atlas, 0);
@@ -124,6 +130,10 @@
         std::string name(frame, std::strlen(frame) - 4);
         const lx::AtlasRegion* region = base->findRegion(name);
         ASSERT_NE(region, nullptr) << name;
-        EXPECT_LE(region->originalWidth * 0.8f / 2, 14.0f) << name;
+        // A region may record no original size (0, which would always fit); original() then gives
+        // the region's own width.
+        int width = original(*region).first;
+        EXPECT_GT(width, 0) << name;
+        EXPECT_LE(width * 0.8f / 2, 14.0f) << name;
     }
 }
